The scene checker tests do not cover a number that fails to fit its field, such as a fraction or a too large value for an integer. They also miss malformed vectors, colours, references and list elements. Scene authors rely on these messages to tell a bad number from a wrong type, so the tests should pin down the exact text and field path, and show that the largest integer passes.

The checker tests judge the list of problem strings that `Engine::CheckSceneText` or `Engine::CheckAllScenes` returns. The one just before `EveryShippedSceneIsClean` compares its whole list with `EXPECT_EQ(problems, expected)`, while `EveryShippedSceneIsClean` expects clean content and so says nothing about refusals. What is missing is a direct check of how single values are refused. The field readers distinguish two cases: a JSON number that a field cannot take is "out of range", and a value of another kind is "wrong type". If that distinction broke, a scene author would be pointed at the wrong mistake.

I use the test's own `Probe` for this, because it has an int, a float, a vector, a colour, a reference and a list side by side. Adding these values to a shared broken scene file would mix them with unrelated problems and make the result depend on reporting order. Instead, a small helper, `ProbeScene`, wraps the given JSON members in a scene with one object called Holder. Each case then holds one bad value and expects exactly one problem, so order never matters and a failure names its input through the streamed members.

The test belongs with the `SceneChecker` tests, since it needs no running engine. The checker must know the "TestProbe" type, however, and these tests do not use the fixture. The new test therefore registers `Probe` itself, so it also passes when it runs alone. Registering the same name again later should be harmless, because the fixture already does so for each of its tests. I pass `nullptr` for the resources, as no case names a sprite or a clip.

Two inputs show the distinction. With `"count": 2.5`, the integer reader refuses the fraction, and because the JSON value is a number the expected line is "probe.scene.json: Holder: TestProbe.count: out of range, expected int". With `"count": "3"`, the value is a string, so the same field gives "wrong type, expected int". Today neither result is checked directly; with the new cases, a change in the wording, the object path or the field name fails the test. The value 3000000000 covers an integer that is too large for the field, and 1e39 does the same for a float.

The list case, `[null, 5]`, matters for the path. The null is a valid empty reference, so the problem has to be reported at `list[1]` and not at `list` or `list[0]`. The reference case leaves out the leading "@", which makes the text a wrong type and not a broken path. Finally, 2147483647 is the largest value of a 32-bit `int`, and it must give an empty list. That guards the bound itself, and it also shows that the wrapped scene is clean, so that the problem in each other case comes from its bad value alone.

@@ -71,6 +71,12 @@
       "children": [{ "name": "Part", "components": [{ "type": "Image" }] }] }
   ]
 })";
+
+// A scene of one object, Holder, whose probe has just the given JSON members.
+std::string ProbeScene(const std::string& members) {
+    return R"({ "format": 1, "objects": [{ "name": "Holder", "components": [{ "type": "TestProbe", )" +
+           members + " }] }] }";
+}
 
 // A file that cannot be opened gives an empty string and no error of its own. The path is
 // relative, so the tests depend on the working directory.
@@ -192,6 +198,37 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(SceneChecker, TellsANumberThatDoesNotFitFromAWrongType) {
+    // These tests do not use the fixture, so the type is registered here.
+    Engine::ComponentTypes::Register<Probe>("TestProbe");
+    const struct {
+        const char* members;
+        const char* problem;
+    } cases[] = {
+        {R"("count": 2.5)", "count: out of range, expected int"},
+        {R"("count": 3000000000)", "count: out of range, expected int"},
+        {R"("count": "3")", "count: wrong type, expected int"},
+        {R"("speed": 1e39)", "speed: out of range, expected float"},
+        {R"("offset": [1])", "offset: wrong type, expected vector2 [x, y]"},
+        {R"("tint": "red")", "tint: wrong type, expected colour \"#rrggbb[aa]\""},
+        // Without the leading @ the text is no reference at all.
+        {R"("target": "Holder")", "target: wrong type, expected reference \"@path\""},
+        // The null before it is fine, so the index has to be 1.
+        {R"("list": [null, 5])", "list[1]: wrong type, expected reference \"@path\""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {
+            std::string("probe.scene.json: Holder: TestProbe.") + c.problem};
+        EXPECT_EQ(Engine::CheckSceneText("probe.scene.json", ProbeScene(c.members), nullptr),
+                  expected)
+            << c.members;
+    }
+    // The largest int still fits.
+    EXPECT_EQ(Engine::CheckSceneText("probe.scene.json", ProbeScene(R"("count": 2147483647)"),
+                                     nullptr),
+              std::vector<std::string>{});
+}
+
 TEST(SceneChecker, EveryShippedSceneIsClean) {
     Engine::Log log;
     log.SetEcho(false);
